The about window's mouse checks only try points well inside or outside a control at 96 and 192 dpi, plus a few at the window's border. Nothing pins where the credits and the link begin and end, nor what happens at scales where an edge falls between two pixels. The click cases are single clicks with no scale given. Please check that every control of the about window answers exactly up to its visible edges at 96, 120, 144 and 192 dpi, that clicks follow those edges at the default scale, and that successive clicks in one 192 dpi window stay independent. Otherwise a hit area could drift by a pixel unnoticed.

The point table asks targetAt about chosen points at two scales, 96 and 192 dpi. At both of them every edge of the about table lands on a whole pixel, because the tables are in whole pixels at 96 dpi and 192 only doubles them. Rounding therefore plays no part in any of the present rows. A hit test that truncated instead of rounding would pass them all.

The scale where this matters most is 120 dpi, a common 125% setting. The logo is 222 pixels high at 96 dpi, so its bottom edge becomes 277.5 at 120 dpi, and Scale::px rounds halves away from zero, giving 278. So (100, 277) must report T::Logo and (100, 278) must report T::Form. With truncation the edge would be 277 and the first of these would wrongly be the surface. The present rows say nothing about either point; the new rows state both as plain numbers. I also want the link's left edge there, which is 570, and the window's right edge, where 577 pixels become 721.25 and round to 721.

Literal numbers for every control at every scale would be long and hard to review, so the rest comes from walking about::kControls. For each row I take its scaled rectangle and check the first and the last pixel against row.click and pointerOver(row). One pixel beyond each of the four sides I expect the surface, or nothing if that pixel is outside the window, and the arrow in both cases. This also brings in all the credits, whose click is empty, without giving each one a named point.

That walk computes its expectations with the same Scale::rect that the hit test probably uses, so a fault in Scale itself could cancel out on both sides. This is why I keep the hand-computed 120 dpi rows next to it: they pin the rounding independently, while the walk pins that each row is used whole and with exclusive right and bottom edges. Either one alone would leave a hole.

Two details of the layout affect the walk. The logo is wider than the window, 580 pixels against 577, so its last visible pixel is set by the window's right edge; I take the smaller of the two right edges with std::min, which needs the algorithm header. The neighbouring pixels must also not fall on another control. The tightest gaps are two pixels at 96 dpi, between the second and third credit and between the third and fourth. They are still at least two pixels at 120 and 144 dpi, so the surface is the right answer just outside a row wherever the window still reaches.

The click cases have the same weakness. They include a release off the logo and one out of the window, but no drag across the link from corner to corner and no release on the first pixel below it. At 96 dpi the link covers 456 to 575 across and 312 to 324 down. Pressing at (456, 312) and releasing at (575, 324) must give T::Address, while releasing at (470, 325) must give nothing. I also add a press on the logo released on the link, since both take clicks and a release that looked only at its own point would report the address.

Each of those rows is one press and one release, with no scale given. I want a sequence in one window at 192 dpi, where the existing table already expects kLink to be the logo and (940, 636) to be the link. A press on the logo released on the link clicks nothing; a press and release on the link then gives T::Address; a press and release on the logo gives T::Logo. That shows that a failed click does not spoil the next one, and that both halves of a click are read at the window's scale.

I leave out a second press without a release between, because the header does not say what it means and a test should not decide that. All the existing rows stay as they are. Failures in the walk should name the control, the scale and the point, since a bare mismatch inside three nested loops would be hard to trace.

@@ -5,6 +5,8 @@
 // The about window's mouse for every front end: what a point is over, what
 // a press and a release make of it, and the pointer's shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "about_clicks.h"
 
@@ -29,6 +31,10 @@
       {96, {-1, 5}, kNone},         {96, {100, 327}, kNone},
       {192, kLink, T::Logo},        {192, {940, 636}, T::Address},
       {192, {1153, 636}, T::Form},  {192, {1154, 5}, kNone},
+      // At 120 dpi the logo's bottom edge, 277.5, rounds up to 278.
+      {120, {100, 277}, T::Logo},   {120, {100, 278}, T::Form},
+      {120, {570, 400}, T::Address}, {120, {569, 400}, T::Form},
+      {120, {720, 408}, T::Form},   {120, {721, 408}, kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AboutClicks(Scale{c.dpi}).targetAt(c.at), c.want)
@@ -38,6 +44,31 @@
   EXPECT_EQ(AboutClicks(Scale{192}).pointerAt({940, 636}), Pointer::Crosshair);
   for (const Point p : {kLogo, kSurface, kCredit, Point{600, 318}}) {
     EXPECT_EQ(AboutClicks().pointerAt(p), Pointer::Arrow) << p.x << "," << p.y;
+  }
+}
+
+// Each row of the about table answers from its first pixel to its last, as far
+// as the window shows it; one pixel further out lies the surface or nothing.
+TEST(AboutClicks, EachControlAnswersExactlyUpToItsEdges) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    const Scale scale{dpi};
+    const AboutClicks clicks(scale);
+    const Rect window = scale.rect(about::kClient);
+    for (const auto& row : about::kControls) {
+      SCOPED_TRACE(testing::Message() << row.name << " at " << dpi << " dpi");
+      const Rect r = scale.rect(row.place);
+      const int right = std::min(r.right, window.right);
+      for (const Point p : {Point{r.left, r.top}, Point{right - 1, r.bottom - 1}}) {
+        EXPECT_EQ(clicks.targetAt(p), row.click) << p.x << "," << p.y;
+        EXPECT_EQ(clicks.pointerAt(p), pointerOver(row)) << p.x << "," << p.y;
+      }
+      for (const Point p : {Point{r.left - 1, r.top}, Point{r.left, r.top - 1},
+                            Point{right, r.bottom - 1}, Point{right - 1, r.bottom}}) {
+        const auto want = window.contains(p) ? std::optional(T::Form) : kNone;
+        EXPECT_EQ(clicks.targetAt(p), want) << p.x << "," << p.y;
+        EXPECT_EQ(clicks.pointerAt(p), Pointer::Arrow) << p.x << "," << p.y;
+      }
+    }
   }
 }
 
@@ -57,6 +88,9 @@
       {"logo, then off it", kLogo, true, kSurface, true, kNone},
       {"surface, then out of the window", kSurface, true, {20, 400}, true, kNone},
       {"from outside in", {-5, 300}, true, kSurface, true, kNone},
+      {"link, corner to corner", {456, 312}, true, {575, 324}, true, T::Address},
+      {"link, then just below it", kLink, true, {470, 325}, true, kNone},
+      {"logo, then the link", kLogo, true, kLink, true, kNone},
       {"other button down", kLogo, false, kLogo, true, kNone},
       {"other button up", kLogo, true, kLogo, false, kNone},
   };
@@ -69,5 +103,18 @@
   }
 }
 
+// One window serves click after click, and both halves of a click are read at
+// the screen's scale: at 192 dpi kLink lies on the logo.
+TEST(AboutClicks, EachClickInAScaledWindowStandsAlone) {
+  constexpr Point kScaledLink{940, 636};
+  AboutClicks clicks(Scale{192});
+  clicks.press(kLink, true);
+  EXPECT_EQ(clicks.release(kScaledLink, true), kNone);
+  clicks.press(kScaledLink, true);
+  EXPECT_EQ(clicks.release(kScaledLink, true), T::Address);
+  clicks.press(kLink, true);
+  EXPECT_EQ(clicks.release(kLink, true), T::Logo);
+}
+
 }  // namespace
 }  // namespace trelavka::view
